The whole-table and one-hand timings with the tables already built use only the "jacks-9-6" preset, so the game's own pay table, "drawlet", is not measured by them. Time it in both, under the same conditions and alongside the existing results, so the two can be compared.

BM_WholeTableTablesBuilt and BM_OneHandWithTables both begin by taking Preset("jacks-9-6"), so their figures describe the engine under that one set of payouts. "drawlet" is the first preset and the default, the table a player of this game actually uses. Its payouts differ in a way that may matter for speed: a pair pays 0 per credit, so a low pair and a pair of jacks or better are worth the same. Holds of equal value must then be ordered by cards kept and by their counts, and probably more of them tie than under a table that pays for high pairs. Whether that costs measurable time is what the benchmark should answer.

I move each body into a helper that takes the preset's name and keep the two registered functions as one-line callers passing "jacks-9-6". Registering the existing functions with a captured argument would be shorter, but it would change the benchmark names, and saved results or filters may depend on them. Copying the bodies would keep the names, but the two versions could drift apart and stop being comparable. With a shared helper, the payouts are the only difference.

For example, BM_WholeTableTablesBuilt with argument 1 calls AnalyseTable on one thread with the "jacks-9-6" payouts, and it still does. BM_WholeGameTableTablesBuilt with argument 1 makes the same call with the "drawlet" payouts, and its tables also come from BuildTables(2) before the timed loop. For one hand, BM_OneHandGameTable cycles through the same 4096 deals as BM_OneHandWithTables, because both go through OneHandEach with that count, and both read SharedTables().

The new registrations repeat the thread arguments, units, CPU-time settings and the "least" statistic of their counterparts, so the rows can be read side by side. The cost is a longer full run, and a broad filter such as BM_OneHand also picks up the new one-hand row. A timing threshold would be fragile on a shared machine, so the check is that both new names appear and the old ones are still listed.

@@ -47,12 +47,18 @@
 }
 BENCHMARK(BM_BuildTables)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->ComputeStatistics("least", Least);
 
-void BM_WholeTableTablesBuilt(benchmark::State& state) {
-  const PayTable table = *Preset("jacks-9-6");
+void WholeTableTablesBuilt(benchmark::State& state, const char* preset) {
+  const PayTable table = *Preset(preset);
   const auto tables = BuildTables(2);
   for (auto _ : state) benchmark::DoNotOptimize(AnalyseTable(table, *tables, static_cast<int>(state.range(0))));
 }
+
+void BM_WholeTableTablesBuilt(benchmark::State& state) { WholeTableTablesBuilt(state, "jacks-9-6"); }
 BENCHMARK(BM_WholeTableTablesBuilt)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->ComputeStatistics("least", Least);
+
+// The same under the game's own table, where every pair pays nothing.
+void BM_WholeGameTableTablesBuilt(benchmark::State& state) { WholeTableTablesBuilt(state, "drawlet"); }
+BENCHMARK(BM_WholeGameTableTablesBuilt)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->ComputeStatistics("least", Least);
 
 // One hand per iteration, cycling through `count` deals.
 template <typename Analyse>
@@ -65,12 +71,18 @@
   }
 }
 
-void BM_OneHandWithTables(benchmark::State& state) {
-  const PayTable table = *Preset("jacks-9-6");
+void OneHandWithTables(benchmark::State& state, const char* preset) {
+  const PayTable table = *Preset(preset);
   const Tables& tables = SharedTables();
   OneHandEach(state, 4096, [&](const auto& deal) { return AnalyseHand(deal, table, &tables); });
 }
+
+void BM_OneHandWithTables(benchmark::State& state) { OneHandWithTables(state, "jacks-9-6"); }
 BENCHMARK(BM_OneHandWithTables)->Unit(benchmark::kMicrosecond)->ComputeStatistics("least", Least);
+
+// The same deals under the game's own table.
+void BM_OneHandGameTable(benchmark::State& state) { OneHandWithTables(state, "drawlet"); }
+BENCHMARK(BM_OneHandGameTable)->Unit(benchmark::kMicrosecond)->ComputeStatistics("least", Least);
 
 void BM_OneHandFromNothing(benchmark::State& state) {
   const PayTable table = *Preset("jacks-9-6");
